The batch calls `aggregate_event_counts` and `aggregate_event_metrics` count workload paths even when the call is bound to fail. If one listed event is unknown, has no path from the workload, or fails in its pass, the counts of other events are still computed and then dropped. On a graph whose paths have to be walked one by one, that can take very long just to deliver an error. A failing batch call should report its error without first computing path counts that it discards. Returned values, error texts and which failure is reported must stay the same.

Both batch calls return either the values of all their events or one failure, never a mixture. A count computed for a call that ends in a failure is therefore thrown away. The present code does not use this: path counts are taken early, and the failure is returned afterwards. I want the counts to be the last step, taken only once nothing else can fail.

In `batch_pass` the order is plain. The first statement calls `batch_counts` for every item, and only after that does the function ask the snapshot whether the graph has a cycle. The failures come later still, for example the `pass_failure` return just before the branch that reads `counts[i]`. By then every count exists, including those of items behind the failing one.

The cost is not a detail. `batch_counts` asks `exact_path_counts` first, and where that gives nothing it falls back to `walk_path_counts`, which goes path by path. The exact form declines when a count is not a binary fraction, so an edge count of 0.1 is enough to force the walk. A chain of 40 diamonds has 2^40 paths from top to bottom, so an error that needs none of them can be held up practically forever.

In `aggregate_event_counts` the cause is slightly different. The loop records an unknown name in `failure` and breaks, and the events before it then still get their counts. An event without a path is noticed even later, through `any_path` on its computed sum. So a list with an unreachable event in second place still sends every target to `exact_path_counts`, and walks the first target when the exact form declines.

For the counts call, the check loop can decide everything. The `below` marks are already passed to `batch_events`, and they hold the nodes reachable from the workload, so an unmarked node is one without a path. Testing the mark beside the name check gives the message that the `any_path` branch builds today, at the same position in the order. After the loop no event can fail, so each failure can return directly and the `failure` variable is no longer needed.

I have to be sure that the mark and `any_path` agree. `PathSum` documents `any_path` as false when no path joins the two nodes, which is reachability and not a statement about the total. A path with a count of 0.0 on it still marks its target, and its total of 0.0 is still a valid answer. An event named like the workload is handled before the new test, so it keeps its 1.0 even though the workload itself is probably unmarked.

The metrics call cannot return at its first failed check. An event earlier in the list may pass the checks and still fail in its pass, and that earlier error has to win. So the passes must still run for the items before the recorded failure. What they do not need in that case is scaling, because multiplying by a count cannot produce a failure.

That leads to one small option on `batch_pass`: whether the caller needs the values or only wants to know if an item fails. `aggregate_event_metrics` knows the answer before the switch, since `failure` is either set or not. I prefer a two-valued enum, `BatchNeed`, to a bool, because the call sites then say what they ask for. `batch_module` does not get the option, as it takes no workload and so has no scaling to leave out.

The option alone would not cover a failure that the pass itself discovers. For that I move the counting behind the loop. The loop stores the plain value of each item and returns on the first failure as before, and only when it completes are the scaled items multiplied. I considered counting lazily inside the loop, one event at a time, but that would give up the single batched search of `exact_path_counts` and would still count the events before a failing one.

With that order, `batch_counts` no longer has the right shape. It builds a vector full of 1.0 so that the loop can index it, and the loop then reads it only for scaled items. I turn it into `scale_values`, which picks the same items, computes the same counts and multiplies them into the stored values in place. Items that are unscaled or `multiop` are not touched, so the latter keep the price they got along the workload's paths. If no item needs a count, the function returns before any search.

The results have to stay the same bit for bit. The product is still count times value, with the same two doubles in the same order, and the same choice between the exact total and the silent walk. Only the moment of the multiplication changes. The count search reads the graph, and the batch passes work on scratch, so I expect it to find the same state after the passes as before them, in line with the documented promise that the batch call leaves every metric value as it was.

Take a workload `w` with an edge of count 3.0 to an event `a` whose summation value is 2.0. For the list `a` alone, the present code computes the count 3.0, then the product 6.0, and returns 6.0; the new code stores 2.0, then multiplies by 3.0 and returns 6.0. For the list `a`, `missing`, the present code does the same work for `a` and then fails with "Invalid event <missing>.". The new code runs the pass for `a`, finds no failure there, skips the count, and the call ends with the same message.

For the counts call, take the list `a`, `lone`, `b`, where no path leads from `w` to `lone`. Today all three become targets, the exact search covers all three, the slot of `a` is filled, and then the call fails with "Invalid event <lone> in workload <w>.". With the new check the loop returns that text when it reaches `lone`, and `b` is never looked at. If `missing` stands before `lone`, the unknown name is still the one reported.

Tests should pin the order of failures first: an unreachable event before an unknown name and the reverse, and a pass failure before a failed check. They should compare successful batches with the single calls, mixing scaled events, the workload itself and a multi-operation module. A chain of diamonds with an edge count of 0.1 and an unknown last event makes the new behaviour visible, since it only finishes when no path is walked. The opening comment of the file also has to change, because it says that every value is computed before the failure is reported.

@@ -5,8 +5,9 @@
  * workload scales the result, it multiplies by the workload's path count. It narrates the total as
  * a Debug record. When the narrator is quiet, the fast pass is tried first, and the narrated pass
  * runs when it gives nothing. The batch calls repeat the single calls' checks in order up to the
- * first failure. They then compute every value with shared silent passes and report the first
- * failure only after the values before it.
+ * first failure. Where an event before it may still fail in its pass, shared silent passes run for
+ * those events, and the failure that comes first is reported. Workload path counts are taken last,
+ * and only when every event of the call has passed, because a failing call returns no values.
  */
 #include "aggregate.h"
 
@@ -367,31 +368,38 @@
   bool multiop;  ///< a multi-operation module priced per path
 };
 
-/// The counts of the scaled items, by their place in `items`.
-std::vector<double> batch_counts(const NuvelGraphInner& graph, std::optional<NodeIndex> workload,
-                                 std::span<const BatchItem> items, const std::optional<Metric>& metric) {
-  // Unscaled items, and all items without a workload, keep the count 1.0.
-  std::vector<double> counts(items.size(), 1.0);
-  if (!workload) return counts;
+/// What the caller of a batch pass needs from it.
+enum class BatchNeed {
+  Values,       ///< every item's value, scaled where the item is
+  FailureOnly,  ///< whether an item fails, and how; the values stay unscaled
+};
+
+/// Multiplies the values of the scaled items by their path counts from
+/// `workload`; values[i] holds the unscaled value of items[i].
+void scale_values(const NuvelGraphInner& graph, NodeIndex workload,
+                  std::span<const BatchItem> items, const std::optional<Metric>& metric,
+                  EventValues& values) {
   std::vector<NodeIndex> events;
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only scaled items that are not priced per operation need a count; the rest never read
-    // theirs.
+    // Per-operation items are already priced along the workload's paths, and unscaled items keep
+    // the value of the pass.
     if (items[i].scaled && !items[i].multiop) {
       events.push_back(items[i].event);
       at.push_back(i);
     }
   }
+  if (events.empty()) return;
   // One batched exact computation for all targets. Where it gives nothing for a target, that
   // target's paths are walked silently.
-  const std::vector<std::optional<PathSum>> exact = exact_path_counts(graph, *workload, events, metric);
+  const std::vector<std::optional<PathSum>> exact = exact_path_counts(graph, workload, events, metric);
   for (std::size_t k = 0; k < events.size(); ++k) {
-    counts[at[k]] = exact[k] ? exact[k]->total
-                             : walk_path_counts(graph, *workload, events[k], metric,
-                                                Narrator::silent()).total;
-  }
-  return counts;
+    const double count = exact[k] ? exact[k]->total
+                                  : walk_path_counts(graph, workload, events[k], metric,
+                                                     Narrator::silent()).total;
+    double& value = values[at[k]].second;
+    value = count * value;
+  }
 }
 
 Result<EventValues> batch_module(const NuvelGraphInner& graph, std::span<const BatchItem> items,
@@ -411,9 +419,8 @@
 
 Result<EventValues> batch_pass(NuvelGraphInner& graph, std::optional<NodeIndex> workload,
                                std::span<const BatchItem> items, const Metric& metric,
-                               FastPass::Mode mode) {
-  // The counts are computed before the passes, from the same graph state the passes read.
-  const std::vector<double> counts = batch_counts(graph, workload, items, metric);
+                               FastPass::Mode mode, BatchNeed need) {
+  // No path is counted up front: a count cannot fail, so it can wait until every item has passed.
   const bool cycle = graph.snapshot().has_cycle(graph);
   // Past a share of the graph, a pass over every node costs less than one
   // over the events' sub-graphs.
@@ -455,9 +462,14 @@
       // The dry run turns the fast pass's failure into the narrated pass's error for this event.
       return pass_failure(graph, item.event, metric, mode);
     } else {
-      value = item.scaled ? counts[i] * value_of(item.event) : value_of(item.event);
+      // Left unscaled for now, even when the item is scaled.
+      value = value_of(item.event);
     }
     values.emplace_back(item.name, value);
+  }
+  // Reached only when no item failed, so the counts are taken for values that may be returned.
+  if (workload && need == BatchNeed::Values) {
+    scale_values(graph, *workload, items, metric, values);
   }
   return values;
 }
@@ -582,19 +594,22 @@
   EventValues values;
   std::vector<NodeIndex> targets;
   std::vector<std::size_t> at;
-  std::optional<PendingError> failure;
   for (const Named& event : batch_events(graph, from, *below, events)) {
     // An event named like the workload gets 1.0, as the single call gives without any lookup.
     if (event.name == workload) {
       values.emplace_back(event.name, 1.0);
       continue;
     }
-    // The first failing check stops the listing, but the events before it still get their counts
-    // below.
+    // The first failing check ends the call. The events before it have passed their checks and
+    // their counts cannot fail, so nothing is counted for them.
     if (!from || !event.node) {
-      failure = value_error(cat({from ? "Invalid event <" : "Invalid workload <",
-                                 from ? event.name : workload, ">."}));
-      break;
+      return value_error(cat({from ? "Invalid event <" : "Invalid workload <",
+                              from ? event.name : workload, ">."}));
+    }
+    // The marked nodes are those that a path from the workload reaches, so a missing path is known
+    // here without computing any sum.
+    if (!below->marked(*event.node)) {
+      return value_error(cat({"Invalid event <", event.name, "> in workload <", workload, ">."}));
     }
     // The position of the placeholder in values, so each count fills its own slot in the original
     // order.
@@ -606,18 +621,12 @@
     const std::vector<std::optional<PathSum>> exact =
         exact_path_counts(graph, *from, targets, std::nullopt);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      const PathSum sum = exact[k] ? *exact[k]
-                                   : walk_path_counts(graph, *from, targets[k], std::nullopt,
-                                                      Narrator::silent());
-      // A missing path lies before the recorded check failure in order, so it is returned first.
-      if (!sum.any_path) {
-        return value_error(cat({"Invalid event <", values[at[k]].first, "> in workload <",
-                                workload, ">."}));
-      }
-      values[at[k]].second = sum.total;
-    }
-  }
-  if (failure) return std::move(*failure);
+      // Every target has a path from the workload, so only the totals are read.
+      values[at[k]].second = exact[k] ? exact[k]->total
+                                      : walk_path_counts(graph, *from, targets[k], std::nullopt,
+                                                         Narrator::silent()).total;
+    }
+  }
   return values;
 }
 
@@ -680,16 +689,19 @@
   }
   Result<EventValues> values = EventValues{};
   if (!items.empty()) {
+    // With a failure recorded, the values are dropped in the end. The pass then only has to tell
+    // whether an event before that failure fails as well.
+    const BatchNeed need = failure ? BatchNeed::FailureOnly : BatchNeed::Values;
     // Reached only with a valid mode, since an unknown mode fails before any item is added.
     switch (*mode) {
       case Mode::Module:
         values = batch_module(graph, items, measured);
         break;
       case Mode::Summation:
-        values = batch_pass(graph, scale_to, items, measured, FastPass::Mode::Summation);
+        values = batch_pass(graph, scale_to, items, measured, FastPass::Mode::Summation, need);
         break;
       case Mode::Specified:
-        values = batch_pass(graph, scale_to, items, measured, FastPass::Mode::Specified);
+        values = batch_pass(graph, scale_to, items, measured, FastPass::Mode::Specified, need);
         break;
     }
   }
